When a car's safe point is sampled on a slope, a position reset puts the car back level and close enough to the ground that its uphill wheels can end up inside the slope. Sampled safe points on sloping ground should sit high enough to clear it, while flat ground keeps today's height.

fixedUpdate() accepts a safe point while all four wheels are grounded, `transform().up().y` is above 0.9 and the sideways speed is below 3. The 0.9 bound still allows a tilt of about 25 degrees. The stored position is always the car's own position plus 0.3 m, whatever the tilt. setSafePoint() receives only a position and a direction, so the tilt is not kept, and the position reset probably stands the car level about world up. Levelling lowers the uphill wheels relative to the car's centre, and 0.3 m does not always make up for that.

Each wheel already records its `contactPoint`, so the height difference can be measured directly. Half the spread between the highest and lowest contact is roughly how far the uphill ground rises above the middle of the car, and I add that to the 0.3 m. Storing the ground normal and resetting the car tilted would need another field in the safe point, and it would change how every reset leaves the car. Simply raising the constant would make cars drop further on flat ground too. I keep the calculation at the sampling call and out of setSafePoint(), because the spawner and the driven car pass it positions of their own choosing, which should be stored as given.

Take rear contacts at y = 2.0 and front contacts at y = 3.0. Today the point is 0.3 m above the car's position, although the front wheels come down by about 0.5 m when the car is levelled, so they end up about 0.2 m into the slope. With the new calculation the rise is 0.5 and the clearance is 0.8 m. With all contacts at y = 0 the rise is 0 and the clearance stays 0.3 m.

The contacts are only read after `allWheelsGrounded()` has passed, so no airborne wheel contributes an old point. A single wheel on a 0.1 m kerb adds just 0.05 m. Code that reads the last safe point sees a larger height on slopes. A test should pin down 0.3 m on flat ground and the added half spread on a ramp.

@@ -32,6 +32,18 @@
     // is +z.
     if (h.sqrLength() < 1e-6f) h = Vec3::forward();
     return h.normalized();
+}
+
+// How far the highest wheel contact lies above the middle of the contact heights, in m: 0 on flat
+// ground. Only meaningful while all wheels are grounded.
+float slopeRise(const Vehicle& car) {
+    float lowest = car.wheels()[0].contactPoint.y;
+    float highest = lowest;
+    for (const VehicleWheel& wheel : car.wheels()) {
+        lowest = std::fmin(lowest, wheel.contactPoint.y);
+        highest = std::fmax(highest, wheel.contactPoint.y);
+    }
+    return (highest - lowest) * 0.5f;
 }
 
 void stop(engine::SceneObject& car) {
@@ -107,7 +119,10 @@
     auto* v = getComponent<Vehicle>();
     // A safe point: all four wheels down, upright, and not sliding about.
     if (v && v->allWheelsGrounded() && transform().up().y > 0.9f && std::abs(v->sidewaysSpeed()) < 3) {
-        setSafePoint(transform().position() + Vec3::up() * 0.3f, transform().forward());
+        // A reset stands the car level, so on a slope the point is raised further to keep the
+        // uphill wheels out of the ground.
+        const float clearance = 0.3f + slopeRise(*v);
+        setSafePoint(transform().position() + Vec3::up() * clearance, transform().forward());
         // Only a stored point restarts the timer, so a car that fails the test is tried again on
         // every step.
         sinceSafe_ = 0;
